The constructor of the Label Config dialog repeats the same set-up statements for each widget it creates: object name, geometry and, for all but the two buttons, a font. The horizontal positions of the six antenna columns are also held in two parallel tables, although one follows from the other. This buries the settings that are particular to a widget and makes a layout change easy to get half right. Make the construction code state the shared set-up and the column spacing once. The dialog must look and behave as it does today, including its object names.

The constructor builds the form by hand, and every widget goes through the same routine. It is created with the dialog as parent, then receives its object name through `setObjectName` and its position through `setGeometry`. The labels, the line edit, the text edits and the checkboxes also receive a font through `setFont`. Only `botaoOK` and `botaoCancel` stop after the geometry.

That routine takes four statements for most widgets, and each statement repeats the variable it works on. `labelID` and `lineEditID` each spell it out in full, and so do the caption, the text edit and the checkbox inside the loop. The lines that matter for one widget only, such as `setMaxLength(50)` on the ID line or the wrap mode on a text edit, come after this boilerplate and are harder to spot than they should be.

The column positions have a similar problem. `captionX` and `editX` are two tables of six numbers, but the comment above them already gives the rule: columns are 90 pixels apart, and a caption sits 20 pixels right of its edit box, except the sixth, which sits 10 pixels right. Whoever moves or respaces the columns has to change up to twelve numbers and keep both tables in agreement with that comment.

I put the common routine into a small function template, `placed`, in the anonymous namespace. It takes the new widget, its object name and a `QRect`, applies both and returns the same pointer. It is a template because the results go into members and locals of different types: `ui->lineEditID` needs a `QLineEdit *`, while `edit` needs a `QTextEdit *` for the calls that follow. A plain function on `QWidget *` would work only with a cast at most call sites, which would replace one kind of noise with another.

The font needs some care. The two buttons are given none today, and the dialog style sheet provides their bold 15 px text. If `placed` always demanded a font, I would have to invent one for the buttons, and that could interfere with the font they inherit or take from the sheet. I therefore use two overloads: one without a font, and one that calls it and then sets the font. The buttons use the first and everything else uses the second, so no widget gains a font that it does not have now.

The dialog's own font is a smaller case of the same duplication. It is copied from `font()` and then set to 10 points in a second statement, although `sizedFont` exists precisely to copy a base font with a new point size. `sizedFont(font(), 10)` leaves `normalWeight` at its default of false, so the weight of the base font is kept, as it is today. `dialogFont` can then be const, because the rest of the constructor only reads it.

For the columns I compute both positions inside the loop: `editX` is `40 + 90 * i`, and `captionX` is `editX` plus 20, or plus 10 when `i` is 5. Take the third column, where `i` is 2. The tables give 220 for the edit box and 240 for the caption; the expressions give 40 + 180 = 220 and 220 + 20 = 240. For the sixth column, where `i` is 5, the tables give 490 and 500; the expressions give 40 + 450 = 490 and 490 + 10 = 500. The other four columns follow the ordinary rule and also match their table entries.

The narrower offset of the sixth caption looks like an accident of an old layout, and making it 20 like the others would remove the condition. I keep it, because that would move a caption on screen, and this work is meant to leave the dialog's appearance alone. The existing comment describes the rule including the exception, so it stays true and now sits directly above the code that carries it out.

I considered moving a whole antenna column into a function of its own. `Form` is a private struct of the dialog, so a free function could not take it as a parameter, and a new member function would have to be declared in the header. The column code would also still contain the repeated set-up statements. Factoring out the set-up of a single widget removes more repetition, helps the ID row and the buttons as well, and stays within this source file.

Object names are the part with hidden consequences. The comment after the buttons says that slots are matched by names of the form `on_<objectName>_<signal>`, so a wrong name on `botaoOK` or `botaoCancel` would leave that button silently unconnected. The names pass through `placed` as the same literals, and they are set before the buttons are stored, hence before the slots are connected. The numbered names such as `textEdit1_3` and `receiveOnly3` are still built with `arg(i + 1)`. The widgets are also created in the same order, which keeps the default tab order.

Nothing changes for callers. The main window creates the dialog with `new` and calls `show()` on it, and no constructor signature is touched. The translatable texts also stay in `tr` calls inside the constructor, so they should keep their translation context. `placed` receives widgets that are already constructed with their parent and has no part in ownership.

A test can pin this down by constructing the dialog on a default `PanelSettings` and finding the widgets with `findChild`. There are 22 of them: eighteen in the antenna columns, two in the ID row and two buttons. I would check the geometry of each, with particular attention to `label_A6` at x 500 and `textEdit1_6` at x 490, because that column breaks the regular offset. Requested point sizes such as 14 for `labelID` and 9 for the checkboxes deserve a check too, provided the style sheet does not override them. Clicking `botaoCancel` and seeing the dialog hide would confirm that name-based connection still works.

@@ -18,6 +18,25 @@
 #include <QTextEdit>
 
 namespace {
+// Gives a newly created widget its object name and its fixed place in the dialog, and returns it
+// with the type it came in with.
+template <typename Widget>
+Widget *placed(Widget *widget, const QString &objectName, const QRect &geometry)
+{
+    widget->setObjectName(objectName);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// The same for a widget with a font of its own. The buttons go without one, because the dialog
+// style sheet determines their text.
+template <typename Widget>
+Widget *placed(Widget *widget, const QString &objectName, const QRect &geometry, const QFont &font)
+{
+    placed(widget, objectName, geometry)->setFont(font);
+    return widget;
+}
+
 // Copies the base font with a new point size. With normalWeight it also drops bold, so the
 // captions and checkboxes do not take a bold weight from the base font.
 QFont sizedFont(const QFont &base, int points, bool normalWeight = false)
@@ -44,40 +63,30 @@
 {
     setObjectName(QStringLiteral("labels"));
     resize(599, 230);
-    QFont dialogFont = font();
-    dialogFont.setPointSize(10);
+    const QFont dialogFont = sizedFont(font(), 10);
     setFont(dialogFont);
     setStyleSheet(Theme::dialogStyleSheet());
     setWindowTitle(tr("Label Config"));
 
-    ui->labelID = new QLabel(tr("ID:"), this);
-    ui->labelID->setObjectName(QStringLiteral("labelID"));
-    ui->labelID->setGeometry(110, 20, 31, 16);
-    ui->labelID->setFont(sizedFont(dialogFont, 14));
+    ui->labelID = placed(new QLabel(tr("ID:"), this), QStringLiteral("labelID"), QRect(110, 20, 31, 16),
+                         sizedFont(dialogFont, 14));
 
-    ui->lineEditID = new QLineEdit(this);
-    ui->lineEditID->setObjectName(QStringLiteral("lineEditID"));
-    ui->lineEditID->setGeometry(150, 20, 341, 21);
-    ui->lineEditID->setFont(sizedFont(dialogFont, 12));
+    ui->lineEditID = placed(new QLineEdit(this), QStringLiteral("lineEditID"), QRect(150, 20, 341, 21),
+                            sizedFont(dialogFont, 12));
     // Caps the identification line at 50 characters.
     ui->lineEditID->setMaxLength(50);
     ui->lineEditID->setAlignment(Qt::AlignCenter);
 
     // Six columns 90 pixels apart. Each caption sits 20 pixels right of its edit box, except the
     // sixth, which sits 10 pixels right.
-    static const int captionX[6] = {60, 150, 240, 330, 420, 500};
-    static const int editX[6] = {40, 130, 220, 310, 400, 490};
     for (int i = 0; i < 6; ++i) {
-        QLabel *caption = new QLabel(tr("Ant %1").arg(i + 1), this);
-        caption->setObjectName(QStringLiteral("label_A%1").arg(i + 1));
-        caption->setGeometry(captionX[i], 50, 41, 16);
-        caption->setFont(sizedFont(dialogFont, 11, true));
-        ui->labelA[i] = caption;
+        const int editX = 40 + 90 * i;
+        const int captionX = editX + (i == 5 ? 10 : 20);
+        ui->labelA[i] = placed(new QLabel(tr("Ant %1").arg(i + 1), this), QStringLiteral("label_A%1").arg(i + 1),
+                               QRect(captionX, 50, 41, 16), sizedFont(dialogFont, 11, true));
 
-        auto *edit = new QTextEdit(this);
-        edit->setObjectName(QStringLiteral("textEdit1_%1").arg(i + 1));
-        edit->setGeometry(editX[i], 80, 71, 61);
-        edit->setFont(sizedFont(dialogFont, 13));
+        auto *edit = placed(new QTextEdit(this), QStringLiteral("textEdit1_%1").arg(i + 1), QRect(editX, 80, 71, 61),
+                            sizedFont(dialogFont, 13));
         // Wraps the display at five columns, matching the five-character lines of wrapLabelText on
         // the antenna buttons. The text itself gets no breaks, so it is stored as typed.
         edit->setLineWrapMode(QTextEdit::FixedColumnWidth);
@@ -87,10 +96,8 @@
         ui->textEdit[i] = edit;
 
         // Beverages and loops with preamplifiers: never transmitted on.
-        auto *receiveOnly = new QCheckBox(tr("RX only"), this);
-        receiveOnly->setObjectName(QStringLiteral("receiveOnly%1").arg(i + 1));
-        receiveOnly->setGeometry(editX[i], 146, 80, 20);
-        receiveOnly->setFont(sizedFont(dialogFont, 9, true));
+        auto *receiveOnly = placed(new QCheckBox(tr("RX only"), this), QStringLiteral("receiveOnly%1").arg(i + 1),
+                                   QRect(editX, 146, 80, 20), sizedFont(dialogFont, 9, true));
         receiveOnly->setAccessibleName(tr("Ant %1 is receive-only").arg(i + 1));
         receiveOnly->setToolTip(tr("Ant %1 receives only (a Beverage, a loop with a preamplifier): the panel never "
                                    "transmits on it and sounds an alarm when the box does")
@@ -103,12 +110,9 @@
     second->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     second->setTabStopDistance(5);
 
-    ui->botaoOK = new QPushButton(tr("OK"), this);
-    ui->botaoOK->setObjectName(QStringLiteral("botaoOK"));
-    ui->botaoOK->setGeometry(410, 180, 71, 23);
-    ui->botaoCancel = new QPushButton(tr("Cancel"), this);
-    ui->botaoCancel->setObjectName(QStringLiteral("botaoCancel"));
-    ui->botaoCancel->setGeometry(490, 180, 71, 23);
+    ui->botaoOK = placed(new QPushButton(tr("OK"), this), QStringLiteral("botaoOK"), QRect(410, 180, 71, 23));
+    ui->botaoCancel = placed(new QPushButton(tr("Cancel"), this), QStringLiteral("botaoCancel"),
+                             QRect(490, 180, 71, 23));
 
     // Matches slots named on_<objectName>_<signal>, so renaming botaoOK or botaoCancel would
     // silently leave that button unconnected.
